The trader's resting limits either join the best price on their own side or sit far from it, so it never narrows the spread. In each cycle, the second order at the touch should instead improve its side by one cent where the spread has room, and otherwise join as today.

`TURNS` has eight entries and uses `AT_TOUCH` for two of them. For that kind, `limit_of` returns `in_cents(own)`, which joins a price that is already quoted. `IMMEDIATE` and `DEEP` are priced at the opposite side so that they can trade on arrival, and the far kinds probably stay well behind the touch. No kind is therefore aimed at the space between bid and ask, and the trader does not deliberately create a new best price level. That is an ordinary event for an exchange and its feed, so the order mix should include it.

I replace the second `AT_TOUCH` entry with a new kind, `INSIDE`, and do not append a ninth entry. The comment in `next_order` explains that the side calculation relies on an even cycle length, so eight entries have to stay eight. Changing `AT_TOUCH` itself would lose the case of joining an existing level, which is still covered by the first of the two entries. Apart from its price, the new order should behave like the one it replaces: it keeps the `LEFT_AT_TOUCH` wait and is not marked `to_be_replaced`. One shared condition in `next_order` covers both kinds for these two decisions.

Take a bid of 1499900 and an ask of 1500300. A sell in the last turn is priced at 1500300 today, and it will be priced at 1500200. With the same bid and an ask of 1500000, the spread is one cent, and the improved price of 1499900 would equal the bid and could trade at once. The comparison with the opposite side is strict, so this order falls back to 1500000, the same price as today. A buy mirrors this: its improved price must be strictly below the ask.

The improved price also goes through `in_cents`, so it is in whole cents and not below the floor of 10000. I compare after that rounding, because the rounded price is the one that is sent. At the floor there may be no improvement: a sell against an ask of 10000 stays at 10000. A test should pin down both sides with a wide spread, a spread of exactly two cents, where the order lands in the middle, and a spread of one cent, where it joins its own side. It should also check that the eighth order is cancelled at its first touch without being replaced.

@@ -28,11 +28,19 @@
 // Price4 counts ten-thousandths of a dollar, so CENT is 100 and this floor is 10000.
 constexpr Price4 LEAST_PRICE = 100 * CENT;  // one dollar: from there on in whole cents
 
-// TURNS holds eight entries and visits AT_TOUCH twice, so placed_ % 8 picks the kind of each new
-// order.
-enum class Kind : uint8_t { MARKET, AT_TOUCH, FAR, FAR_THEN_CROSS, IMMEDIATE, FAR_THEN_MORE, DEEP };
+// TURNS holds eight entries, one for each kind, so placed_ % 8 picks the kind of each new order.
+enum class Kind : uint8_t {
+  MARKET,
+  AT_TOUCH,
+  INSIDE,
+  FAR,
+  FAR_THEN_CROSS,
+  IMMEDIATE,
+  FAR_THEN_MORE,
+  DEEP
+};
 constexpr Kind TURNS[] = {Kind::MARKET,    Kind::AT_TOUCH,      Kind::FAR,  Kind::FAR_THEN_CROSS,
-                          Kind::IMMEDIATE, Kind::FAR_THEN_MORE, Kind::DEEP, Kind::AT_TOUCH};
+                          Kind::IMMEDIATE, Kind::FAR_THEN_MORE, Kind::DEEP, Kind::INSIDE};
 
 // Truncates to whole cents, then lifts the result to the floor: 123456 becomes 123400, and 5000
 // becomes 10000.
@@ -51,6 +59,12 @@
       return 0;
     case Kind::AT_TOUCH:
       return in_cents(own);
+    case Kind::INSIDE: {
+      // One cent better than the own side, or at it where that would meet the other side.
+      const Price4 better = in_cents(buy ? own + CENT : own - CENT);
+      const bool fits = buy ? better < other : better > other;
+      return fits ? better : in_cents(own);
+    }
     case Kind::IMMEDIATE:
     case Kind::DEEP:
       // Priced at the opposite side of the touch, so the order can trade as soon as it arrives.
@@ -142,7 +156,8 @@
   const bool buy = (placed_ + round) % 2 == 0;
   // Gives 100 to 500 shares in steps of one hundred; DEEP adds 1000, giving 1100 to 1500.
   const auto hundreds = static_cast<uint32_t>(1 + placed_ % 5);
-  const bool meets_market = kind == Kind::AT_TOUCH || kind == Kind::DEEP;
+  const bool near_touch = kind == Kind::AT_TOUCH || kind == Kind::INSIDE;
+  const bool meets_market = near_touch || kind == Kind::DEEP;
   return {.name = fresh_name(),
           .symbol = symbol,
           .side = buy ? '1' : '2',
@@ -151,7 +166,7 @@
           .time_in_force = kind == Kind::IMMEDIATE ? '3' : '0',
           .sent = now,
           .touch_at = now + (meets_market ? LEFT_AT_TOUCH : LEFT_ALONE),
-          .to_be_replaced = kind != Kind::FAR && kind != Kind::AT_TOUCH,
+          .to_be_replaced = kind != Kind::FAR && !near_touch,
           .to_cross = kind == Kind::FAR_THEN_CROSS};
 }
 
